The copy test for the remote control record checks only part of what a write does. It counts the signal for the combined firmware text but never checks the new text. It also never checks whether the written property announces its own change, or whether the other properties keep their values and stay silent. A view bound to the build number could stop updating while the test still passes. For each of the four writes in the table, please have the test check the value and notification count of every declared property, and check that the source record keeps all its values.

The copy test goes through a table of four writes. For each row it makes a fresh copy of `source`, requires it to be equal, writes one property with `setProperty` and expects inequality. The only observer it attaches is a `QSignalSpy` on `firmwareVersionStringChanged`, and the only count it checks is the one from that spy. The record has four stored properties with change signals of their own, and the test listens to none of them.

This matters because the signals are what views bind to. If `setFirmwareBuildNumber` emitted `firmwareVersionStringChanged` but forgot `firmwareBuildNumberChanged`, the row for the build number would still pass. The copy would differ from the source, and the one observed signal would fire once. A setter that emitted a second, unrelated signal would pass as well.

The values have a similar gap. Before the write the test reads `firmwareVersionString()` and expects "1.0.3 (45)", but after the write it never reads it again. The `versionStringChanges` flag only says whether the signal should fire, and the text that should result appears only in the comment above the flag. `isEqual` returning false shows that something differs, not that the written property holds the new value or that the others kept theirs.

I could add four more spies by hand, one per stored property, with a column of expected counts for each. That would make the table wide, and a property added to the record later would be ignored without any warning. The test already writes through the property system, so I let the meta-object list the properties as well. One helper reads every declared property into a map by name, and another attaches a spy to each property's notify signal. Both start at `propertyOffset()`, which leaves out the `objectName` inherited from `QObject`.

With the values in a map, the expected state after a write is easy to build. I take the source's original values, put the row's value under the row's property name, and put the row's combined text under `firmwareVersionString`. The expected notifications then need no column of their own. A property whose expected value differs from the original must notify once, and a property whose expected value is the same must not notify at all. The derived text needs no special treatment, because it is just another entry in the map.

For that to work, the boolean column becomes the text itself. The expected count still follows from it, so the current check on the combined signal stays as strict as it is, and the table now also states what a view should display. The row for the id keeps "1.0.3 (45)", and so does the row for the accessory.

Take the row that writes 46 to `firmwareBuildNumber`. Today it passes as soon as the copy is unequal and `firmwareVersionStringChanged` has fired once, even if the text still reads "1.0.3 (45)". With the new checks the text must read "1.0.3 (46)", `firmwareBuildNumber` and `firmwareVersionString` must each have notified once, and `id`, `firmwareVersion` and `accessoryId` must have kept their values with a count of 0. The row that writes "RC-2" to `id` allows exactly one notification, the one for `id`, and the combined text must stay as it was.

The check on the source can be stricter too. At present it only makes sure that the written property of `source` does not equal the row's value. Comparing all of the source's values with those recorded before the loop covers that case, because each row's value differs from the original, and it also catches a change to any other property. I make the same comparison on the fresh copy before the write, so that a member which both `copy()` and `isEqual` overlooked would show up there.

A loop over discovered properties can pass without checking anything if the list turns out to be empty. I therefore require exactly five entries before the rows run: the four stored members and the combined text. If someone adds a stored property to the record, that assertion fails and points them to the table, which then needs another row. That is a small maintenance cost, and I think it is worth paying.

Failure messages need some care, because a mismatch between two whole maps of `QVariant` would not say which property is wrong. After the write I therefore compare property by property, with the property name in a `SCOPED_TRACE` and both values converted to strings. For the two comparisons that only show nothing has moved, a plain map comparison is enough. The spies are held through `std::unique_ptr` because `QSignalSpy` is a `QObject` and cannot be copied into a container.

The expectations rest on what the record declares: each stored property has a notify signal, and the combined signal is documented as coming in addition to the field's own. I have not confirmed the setter bodies, but they probably emit once per real change. Writing a value that is already present is a separate question, and I make no claim about it in this test. The introductory comment also needs new wording, since the test now reads the properties back as well as writing them.

@@ -2,14 +2,18 @@
  * These tests decode a remote control record from JSON, then check how its copies compare and
  * announce changes. One complete JSON object serves both decoding tests: it is read as it stands,
  * then copied and damaged in one member at a time. The copy test starts from a constructed record
- * instead and writes through the property system, so it covers the property names and change
- * signals as well as equality.
+ * instead and writes through the property system. It then reads every declared property back and
+ * counts its change signal, so it covers the properties that must stay silent as well as equality.
  */
 #include "foundation/lightsettings/RemoteControlInfo.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -17,6 +21,32 @@
 // Shared and const, so a test that needs a different object has to copy it first.
 const Json complete =
     Json::parse(R"({"id":"RC-0042","firmwareBuildNumber":7,"firmwareVersion":"2.1","accessoryId":"A"})");
+
+// The current value of every property that the record declares, by name. Starting at
+// propertyOffset() leaves out the objectName inherited from QObject.
+std::map<QString, QVariant> propertiesOf(const RemoteControlInfo& info)
+{
+    std::map<QString, QVariant> values;
+    const QMetaObject& meta = RemoteControlInfo::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.emplace(QString::fromLatin1(property.name()), property.read(&info));
+    }
+    return values;
+}
+
+// One spy per declared property, attached to its notify signal, under the same names.
+std::map<QString, std::unique_ptr<QSignalSpy>> spyOnProperties(const RemoteControlInfo& info)
+{
+    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject& meta = RemoteControlInfo::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        spies.emplace(QString::fromLatin1(property.name()),
+                      std::make_unique<QSignalSpy>(&info, property.notifySignal()));
+    }
+    return spies;
+}
 
 TEST(RemoteControlInfo, ReadsAllFourMembers)
 {
@@ -69,15 +99,18 @@
     const struct {
         const char* property;
         QVariant value;
-        // True for the two inputs of the combined text: build 46 turns "1.0.3 (45)" into "1.0.3
-        // (46)", while the id and the accessory do not appear in it.
-        bool versionStringChanges;
+        // The combined text after the write. The id and the accessory do not appear in it, so their
+        // rows keep the text of the source.
+        QString versionString;
     } cases[] = {
-        {"id", QStringLiteral("RC-2"), false},
-        {"firmwareBuildNumber", 46, true},
-        {"firmwareVersion", QStringLiteral("1.0.4"), true},
-        {"accessoryId", QStringLiteral("C"), false},
+        {"id", QStringLiteral("RC-2"), QStringLiteral("1.0.3 (45)")},
+        {"firmwareBuildNumber", 46, QStringLiteral("1.0.3 (46)")},
+        {"firmwareVersion", QStringLiteral("1.0.4"), QStringLiteral("1.0.4 (45)")},
+        {"accessoryId", QStringLiteral("C"), QStringLiteral("1.0.3 (45)")},
     };
+    const std::map<QString, QVariant> original = propertiesOf(source);
+    // The four stored members and the combined text. A stored member added later needs its own row.
+    ASSERT_EQ(original.size(), 5U);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
         const std::unique_ptr<RemoteControlInfo> copy = source.copy();
@@ -85,13 +118,24 @@
         // written.
         ASSERT_TRUE(copy->isEqual(source));
         EXPECT_EQ(copy->firmwareVersionString(), QStringLiteral("1.0.3 (45)"));
-        QSignalSpy versionString(copy.get(), &RemoteControlInfo::firmwareVersionStringChanged);
+        // Independent of isEqual(), which might overlook a member that copy() overlooks too.
+        EXPECT_TRUE(propertiesOf(*copy) == original);
+        const auto spies = spyOnProperties(*copy);
         // setProperty returns true only for a declared property that accepts the value, so a
         // misspelled name in the table stops the test here.
         ASSERT_TRUE(copy->setProperty(c.property, c.value));
         EXPECT_FALSE(copy->isEqual(source));
-        EXPECT_EQ(versionString.count(), c.versionStringChanges ? 1 : 0);
-        EXPECT_EQ(source.property(c.property) == c.value, false) << "the source changed with its copy";
+        std::map<QString, QVariant> expected = original;
+        expected[QString::fromLatin1(c.property)] = c.value;
+        expected[QStringLiteral("firmwareVersionString")] = c.versionString;
+        const std::map<QString, QVariant> actual = propertiesOf(*copy);
+        // A property announces a change exactly when its value is expected to differ.
+        for (const auto& [name, spy] : spies) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(actual.at(name).toString(), expected.at(name).toString());
+            EXPECT_EQ(spy->count(), expected.at(name) == original.at(name) ? 0 : 1);
+        }
+        EXPECT_TRUE(propertiesOf(source) == original) << "the source changed with its copy";
     }
 }
 
